The inclusion table's check for an unknown view number uses 37, but 37 is now the signature-problems view, so that check no longer exercises an unknown number. It should use a number that is no view and is unlikely to become one soon. The four views numbered 37 to 40 should also get rows that include an app and rows that leave one out, so a broken view filter gets noticed.

The row UnknownNumber casts 37 to FilterView and expects the plain record to be left out. The comment above the table says that 37 and 0 have no case in the switch. That no longer holds: FilterView::SignatureProblems is 37, and OutdatedElectron, InsecureFeeds and UpdatesAvailable follow as 38, 39 and 40. The row still gets false, but probably only because the plain record carries no signature verdict, so a known view turns it down for an ordinary reason. If FilterIncludes began to include everything for an unknown number above the range, this row would still pass.

I want the unknown number to lie outside the enum and stay there. The obvious replacement is 41, the first number after UpdatesAvailable, but the enum grows at its end, so the next view would probably take 41 and the same mistake would return. I use 1000 instead. FilterView has int as its underlying type, so the cast is well defined. The row for 0 stays as it is, since the views start at 21.

Changing the number alone would drop the one row that asks about view 37, so I keep that question under its proper name: SignatureProblemsUnchecked passes Nothing and expects false. It also makes sense to give the four later views what the comment promises for every view but All, a hit and a miss. For signature problems, "modified" and "untrusted" are hits, while "valid-adhoc" is a miss, because an ad hoc signature is worth knowing about but is not a problem. For updates, "available" is a hit and "current" a miss, so the mere presence of a status is not enough. For the other two views the plain record serves as the miss.

Two of the hits need more than one field. The Electron row sets ElectronVersion to "12.0.0" and marks the components as scanned, since that probe supplies the version. The feed row sets UpdateFeedInsecure together with a feed text and the same scanned mark, so it describes a consistent record whichever of these fields the filter consults. The feed text is only the scheme, because the row concerns how the feed is fetched and not where it lives. I expect FilterIncludes to hand these views to AddedViewIncludes, as its contract for known views suggests, but that still has to be checked by running the table.

As an example, the present UnknownNumber row asks about view 37 with a plain record and gets false, the same answer it would get if unknown numbers were mishandled. With the new rows, view 37 gives false for the plain record and true once SignatureCheck is "modified", and view 1000 gives false because no such view exists. The comment has to change too: it should name 1000 and 0, and say why the larger number is kept well away from the views.

@@ -77,8 +77,8 @@
 // Apart from All, the views here appear with a hit and a miss, and the limits have rows on both
 // sides: 4 launches are in and 5 out; exactly 30 days is out and one second less is in. The rows
 // with 2 tell two kinds of flag apart: IsSandboxed takes any nonzero value, while the uses_ fields
-// want exactly 1. The casts from 37 and 0 give values with no case in the switch, which must
-// include nothing.
+// want exactly 1. The casts from 1000 and 0 give numbers that are no view, which must include
+// nothing; 1000 is far past the last view, so that a view added at the end does not take it.
 const InclusionCase kInclusionCases[] = {
     {"AllPlain", FilterView::All, Nothing, true},
     {"UnsignedAuthority", FilterView::Unsigned, Nothing, false},
@@ -140,7 +140,35 @@
     {"LaunchAgentClear", FilterView::LaunchAgents, Nothing, false},
     {"ElectronSet", FilterView::Electron, [](AppFacts& f) { f.IsElectronApp = 1; }, true},
     {"ElectronClear", FilterView::Electron, Nothing, false},
-    {"UnknownNumber", static_cast<FilterView>(37), Nothing, false},
+    {"SignatureProblemsModified", FilterView::SignatureProblems,
+     [](AppFacts& f) { f.SignatureCheck = "modified"; }, true},
+    {"SignatureProblemsUntrusted", FilterView::SignatureProblems,
+     [](AppFacts& f) { f.SignatureCheck = "untrusted"; }, true},
+    {"SignatureProblemsAdhoc", FilterView::SignatureProblems,
+     [](AppFacts& f) { f.SignatureCheck = "valid-adhoc"; }, false},
+    {"SignatureProblemsUnchecked", FilterView::SignatureProblems, Nothing, false},
+    // The components probe supplies the Electron version and the feed, so these rows also mark
+    // the record as scanned.
+    {"OutdatedElectronOld", FilterView::OutdatedElectron,
+     [](AppFacts& f) {
+         f.ElectronVersion = "12.0.0";
+         f.ComponentsScanned = true;
+     },
+     true},
+    {"OutdatedElectronNone", FilterView::OutdatedElectron, Nothing, false},
+    {"InsecureFeedsHttp", FilterView::InsecureFeeds,
+     [](AppFacts& f) {
+         f.UpdateFeedURL = "http://";
+         f.UpdateFeedInsecure = 1;
+         f.ComponentsScanned = true;
+     },
+     true},
+    {"InsecureFeedsNone", FilterView::InsecureFeeds, Nothing, false},
+    {"UpdatesAvailableSet", FilterView::UpdatesAvailable,
+     [](AppFacts& f) { f.UpdateStatus = "available"; }, true},
+    {"UpdatesAvailableCurrent", FilterView::UpdatesAvailable,
+     [](AppFacts& f) { f.UpdateStatus = "current"; }, false},
+    {"UnknownNumber", static_cast<FilterView>(1000), Nothing, false},
     {"UnknownNumberZero", static_cast<FilterView>(0), Nothing, false},
 };
 
